DraggableModifier::change() is called for every pointer move, so it is the hot path of a drag and must not put work on the main queue. The drag tests would not notice if it did: they look at offsets and at whether the action ran, so extra queued work passes unseen. Please make them fail when a press, a pointer move or a release that snaps back leaves work pending on the main queue, while a throw is still expected to queue some. Also cover a long drag of many moves that passes the throw distance and comes back before the release.

The method that matters for speed here is change(), because a drag calls it once per pointer move, and its contract is main thread only. Storing a translation there is cheap. Sending something to the main queue on each move would not be, since the UI thread would then have to work through one item per move. This is a test file, so the useful performance work is to pin that property down, not to make the tests themselves faster.

The present lines cannot see such a regression. The table test calls press(), change() and release() and then compares offset() and draggedOffset(). The short-press case advances the virtual clock by one second and checks that m_runs is 0. Both observe the stored offset or the action's own counter, and neither asks whether anything else went through the queue.

Suppose change() began to post an empty closure on every call, perhaps as a leftover of some redraw request. In the short-press case, still.change({0, 9}) would queue one closure, m_main.advance(1s) would run it, and m_runs would still be 0, so the present check passes. With a count of pending work taken before the first modifier exists and compared after still.release({0, 9}), that closure makes the count larger than pendingBefore and the test fails.

VirtualTimeScheduler already offers what I need: pendingCount() returns the pending work items, due or not, without running them. A wall-clock measurement would be the obvious alternative, but it would vary between machines and would not say what the extra cost is. The return value of advance() is another candidate. It only gives a total after the clock has moved, though, so it cannot separate work queued by a move from work queued by the release. Reading pendingCount() between the two calls does separate them.

I compare against a pendingBefore value instead of a literal zero. Work sent to the main queue before a binding exists is held and handed over when the binding is made, so another test in the same program could in principle leave something behind. The property I want is that the drag adds nothing, and a comparison with the starting count says exactly that. For a throw I only require that the count has grown, because how many items the queue uses for one delayed action is its own affair.

In the table test the count is read three times per row, the first time for pendingBefore. After change() it must equal pendingBefore, even for a row whose translation is already past the threshold, because the release decides and not the move. After release() the comparison with pendingBefore must match row.throws. A row that releases 251 points down therefore has an unchanged count after the move and a larger one after the release, whereas a row that releases 250 points down has an unchanged count both times.

The table makes a single move per row, so a long drag deserves its own test. It goes from 20 to 400 points down in steps of one, which is 381 calls to change(), and after each call it checks the offset and the pending count. At 251, for example, the offset must be {0, 251} and the count unchanged, which also shows that translations replace each other and do not add up. I use ASSERT_EQ inside the loop so that a broken change() reports its first bad move and not hundreds of them. The drag then returns to 30 points and is released there, so the view must snap back to {0, 0}, nothing may be queued, and m_runs must stay 0 after 300 ms.

The same modifier then gets a second press and a release at 400 points, and after another 300 ms m_runs must be 1. Without that last step, a modifier that never ran its action at all would satisfy the new test. The count has the type std::size_t, so <cstddef> joins the includes, and the comment at the top of the file gains a sentence on why pending work is compared. The existing checks stay as they are.

@@ -3,9 +3,11 @@
  * its offsets. A drag starts once the pointer has moved far enough, and the view then follows it
  * along one axis. The release either snaps back to zero or throws the view 1024 points away. A
  * throw also runs the action 300 ms later, through the main queue, which the fixture ties to a
- * virtual clock.
+ * virtual clock. change() is called for every pointer move, so the tests also compare the work
+ * pending on that clock: a throw adds some, a move must not.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -55,10 +57,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int runs = 0;
+        const std::size_t pendingBefore = m_main.pendingCount();
         DraggableModifier modifier(row.direction, [&runs] { ++runs; });
         modifier.press();
         modifier.change(row.release);
+        // Even a move past the threshold queues nothing: the release decides.
+        EXPECT_EQ(m_main.pendingCount(), pendingBefore);
         modifier.release(row.release);
+        EXPECT_EQ(m_main.pendingCount() > pendingBefore, row.throws);
         EXPECT_EQ(modifier.offset(), row.offsetAfter);
         EXPECT_EQ(modifier.draggedOffset(), row.storedAfter);
         // Stops one millisecond short of the delay to show that the action does not run early. The
@@ -72,6 +78,7 @@
 
 TEST_F(DraggableModifierTest, TheViewFollowsTheDragAlongItsAxisOnceThePointerHasMoved10Points)
 {
+    const std::size_t pendingBefore = m_main.pendingCount();
     DraggableModifier vertical(Direction::vertical, [this] { ++m_runs; });
     vertical.press();
     // The distance is measured across both axes: the square root of 36 + 49 is about 9.2, below
@@ -97,8 +104,39 @@
     still.change({0, 9});
     still.release({0, 9});
     EXPECT_EQ(still.draggedOffset(), (Size{0, 0}));
+    // None of the presses and moves above has given the main queue any work.
+    EXPECT_EQ(m_main.pendingCount(), pendingBefore);
     m_main.advance(1s);
     EXPECT_EQ(m_runs, 0);
+}
+
+TEST_F(DraggableModifierTest, ALongDragQueuesNothingOnTheMainQueueHoweverManyMovesItHas)
+{
+    const std::size_t pendingBefore = m_main.pendingCount();
+    DraggableModifier modifier(Direction::vertical, [this] { ++m_runs; });
+    modifier.press();
+    // One call per point, well past the 250 that would throw on release. Each translation replaces
+    // the one before. ASSERT stops at the first bad move instead of reporting hundreds.
+    for (int down = 20; down <= 400; ++down) {
+        SCOPED_TRACE(down);
+        const double height = down;
+        modifier.change({0, height});
+        ASSERT_EQ(modifier.offset(), (Size{0, height}));
+        ASSERT_EQ(m_main.pendingCount(), pendingBefore);
+    }
+    // Only the place of the release counts, not the farthest point of the drag.
+    modifier.change({0, 30});
+    modifier.release({0, 30});
+    EXPECT_EQ(modifier.offset(), (Size{0, 0}));
+    EXPECT_EQ(m_main.pendingCount(), pendingBefore);
+    m_main.advance(300ms);
+    EXPECT_EQ(m_runs, 0);
+
+    // The same modifier still throws, so the checks above did not pass for want of an action.
+    modifier.press();
+    modifier.release({0, 400});
+    m_main.advance(300ms);
+    EXPECT_EQ(m_runs, 1);
 }
 
 TEST_F(DraggableModifierTest, TheActionRunsAfterTheThrowOncePerReleaseEvenWhenTheModifierIsGone)
